The robot's spider can stay outside the arena longer than it should. A walk that starts while the spider stands outside may lead further out. A spider already coming back in is turned around again if it is still outside at the next edge check. A walk can also run out with the spider still outside, which leaves it standing there. On an axis where the spider is outside, its walk should only point back in, and a walk that is bringing it back should last until it is inside. Walks that stay within the arena should keep their timing and draws.

playRobot handles two situations. When nobody is fighting and opponentVelocity is zero, it draws whether to start a walk, sets a stop timer of RobotRules::walkSeconds and takes a velocity from RobotRules::walkVelocity. Otherwise it tests the robot's carrier against arenaRect and, if the carrier is outside, replaces the velocity with the result of RobotRules::bounce. The position matters only in the second situation, and there only while robotEdgeCheckArmed is true.

That leaves three ways for the spider to linger outside. The first is the start of a walk: walkVelocity receives the random engine and robotSpeeds, but not the carrier's position. rearmEdgeCheck has just disarmed the test for RobotRules::kEdgeRearmSeconds, which is 0.3 s. A standing spider that is already outside can therefore walk outwards for that long before anything turns it.

The second is the turn itself. RobotRules describes bounce as turning the velocity back on each axis the position has left the arena on, and the comment in playRobot says that the unarmed period exists so that a spider still outside is not turned around again. So bounce probably negates the velocity without looking at its direction. If the spider is slow or far out, it is still outside when the check is armed again, and the next turn sends it away from the arena.

The third is the end of the walk. The timer calls stopRobotPlay wherever the spider is, so the velocity becomes zero even halfway through the return. The spider then waits outside for a new walk to be drawn, and that walk can begin with the first problem again.

The first two have the same remedy: on an axis the spider has left, the sign of the velocity should follow from the side it is on, and not from the previous sign. A small helper can do this per axis. Below the lower bound it gives the absolute value, above the upper bound the negated absolute value, and between the bounds the velocity as it is. Applying it twice gives the same result as applying it once, which a plain reversal does not offer.

Take an arena whose x range is 0 to 900 and a standing spider at x = 920. If the draw gives (2, 0), the present code keeps (2, 0) and the spider moves further right until the check is armed. With the helper the walk starts as (-2, 0). If the draw gives (-1, 0) and the spider has only reached 902 when the check is armed, a reversing bounce makes it (1, 0), whereas the helper leaves (-1, 0). A spider at x = 950 that walks outwards with (3, 1), with y inside the arena, gets (-3, 1), which is also what a reversal gives, so the ordinary turn at the edge is unaffected.

I could make bounce itself aware of the side, but it belongs to RobotRules, and its behaviour there is probably pinned by tests of its own. Redrawing until a velocity points inwards is another option, but it would consume a varying number of random draws. Drawing once and then correcting the sign keeps the order of draws, walkSeconds first and then the two axes, as well as the drawn speeds. So the correction goes into this file, and playRobot no longer calls bounce.

For the end of the walk, the timer has to be able to say "not yet". Node::schedule has an overload with an interval, a repeat count and a first delay, so the first firing can stay at walkSeconds, with further ones every 0.1 s. At each firing the spider is pointed inwards. If it is outside and has speed on every axis it has left, the walk goes on; otherwise stopRobotPlay runs. A spider inside the arena stops at the first firing, exactly when it does today.

The postponement needs limits. A speed of zero on an axis the spider has left would never bring it back, so such a walk ends on time, as it does now. The same holds once isFighting or isFightOver is set, once the player is no longer robot-driven, or when there is no sprite: the timer then calls stopRobotPlay at once. If something else has already zeroed the velocity, there is no return to wait for either.

A repeating timer also has to be ended, and stopRobotPlay is the natural place because every stop goes through it. Cancelling a timer from its own callback may destroy the lambda, so that unschedule comes last, when nothing captured is read any more. robotStartHitDial already cancels its own key while it runs, so the scheduler is already used in this way. A direct call to stopRobotPlay now cancels the pending stop as well, which is harmless because the walk it belonged to is over.

Both situations, and the timer too, need the same fighter, so I determine its number once: the robot-driven player who is not the local one, with player 1 preferred as in the present loop. If there is none, the number is 0, for which spiderSprite gives null, and no position is consulted. The condition for starting a walk stays as it is. The pause of 0.3 s between edge tests can stay too; it no longer protects against a second reversal, so its comment has to change.

Tests should pin down a walk drawn outside with an outward velocity, a spider still outside when the check is armed again, and a corner where one axis already points in and the other does not. They should also let a walk run out beyond the edge and expect movement until the spider is inside and then a zero velocity. A zero speed on the axis it has left should still stop on time, and a walk inside the arena should keep its drawn velocity and its stop time.

@@ -1,6 +1,8 @@
 // The robot opponent: on this device alone it walks the opponent's spider, turns it back at the
 // arena's edge, wins the punch race after a while and drinks potions.
 #include "FightScene.h"
+
+#include <cmath>
 
 #include "NetworkLogic.h"
 #include "RobotRules.h"
@@ -11,36 +13,70 @@
 
 constexpr const char* kStopWalkKey = "stopRobotPlay";
 constexpr const char* kEdgeCheckKey = "checkConditionForOutside";
+// How often a walk that has run out outside the arena is looked at again.
+constexpr float kReturnCheckSeconds = 0.1f;
+
+// One axis of a velocity, pointed back in when the position is below low or above high.
+float axisTowards(float velocity, float position, float low, float high)
+{
+    if (position < low) return std::abs(velocity);
+    if (position > high) return -std::abs(velocity);
+    return velocity;
+}
+
+// Unlike a reversal this may be repeated: a velocity that already leads back in stays as it is.
+engine::Vec2 towardsArena(const engine::Vec2& velocity, const engine::Vec2& position, const engine::Rect& arena)
+{
+    return {axisTowards(velocity.x, position.x, arena.getMinX(), arena.getMaxX()),
+            axisTowards(velocity.y, position.y, arena.getMinY(), arena.getMaxY())};
+}
+
+// For a velocity from towardsArena: the spider is outside and has speed on every axis it has left.
+bool isReturning(const engine::Vec2& velocity, const engine::Vec2& position, const engine::Rect& arena)
+{
+    const bool leftOnX = position.x < arena.getMinX() || position.x > arena.getMaxX();
+    const bool leftOnY = position.y < arena.getMinY() || position.y > arena.getMaxY();
+    return (leftOnX || leftOnY) && (!leftOnX || velocity.x != 0) && (!leftOnY || velocity.y != 0);
+}
 
 }  // namespace
 
 // A standing robot draws whether to start a walk; a walking one is checked against the arena's
-// edge. Only opponentVelocity is set here, and applyOpponentVelocity does the moving.
+// edge. On an axis the spider has left the arena on, its velocity is pointed back in both times.
+// Only opponentVelocity is set here, and applyOpponentVelocity does the moving.
 void FightScene::playRobot()
 {
     if (isFightOver) return;
     finishDialOfDroppedAttacker();
     engine::Random& random = engine::Random::get();
+    const int32_t local = NetworkLogic::getInstance()->localPlayerNr;
+    // The robot that walks; 0, which has no sprite, when there is none.
+    const int walkerNr = local != 1 && isRobotDriven(1) ? 1 : local != 2 && isRobotDriven(2) ? 2 : 0;
+    const engine::Sprite* carrier = spiderSprite(walkerNr);
     if (!isFighting && opponentVelocity == engine::Vec2{0, 0} && (isRobotDriven(1) || isRobotDriven(2))) {
         if (!RobotRules::startsWalk(random)) return;
         rearmEdgeCheck();
         // A stop timer left from an earlier walk would otherwise cut the new one short.
         unschedule(kStopWalkKey);
-        scheduleOnce([this](float dt) { stopRobotPlay(dt); }, RobotRules::walkSeconds(random), kStopWalkKey);
+        schedule(
+            [this, walkerNr](float dt) {
+                // Outside the arena the walk goes on until it has brought the spider back in.
+                const engine::Sprite* walker = spiderSprite(walkerNr);
+                if (walker && !isFightOver && !isFighting && isRobotDriven(walkerNr)) {
+                    opponentVelocity = towardsArena(opponentVelocity, walker->getPosition(), arenaRect);
+                    if (isReturning(opponentVelocity, walker->getPosition(), arenaRect)) return;
+                }
+                stopRobotPlay(dt);
+            },
+            kReturnCheckSeconds, engine::kRepeatForever, RobotRules::walkSeconds(random), kStopWalkKey);
         opponentVelocity = RobotRules::walkVelocity(random, robotSpeeds);
+        if (carrier) opponentVelocity = towardsArena(opponentVelocity, carrier->getPosition(), arenaRect);
         return;
     }
-    const int32_t local = NetworkLogic::getInstance()->localPlayerNr;
-    for (int playerNumber = 1; playerNumber <= 2; ++playerNumber) {
-        // While the check is unarmed the bounce is not repeated, so a spider still outside is not
-        // turned around again on the next call.
-        if (playerNumber == local || !isRobotDriven(playerNumber) || !robotEdgeCheckArmed) continue;
-        engine::Sprite* carrier = spiderSprite(playerNumber);
-        if (!carrier || arenaRect.containsPoint(carrier->getPosition())) return;
-        rearmEdgeCheck();
-        opponentVelocity = RobotRules::bounce(opponentVelocity, carrier->getPosition(), arenaRect);
-        return;
-    }
+    // A spider still outside when the check is armed again keeps its way back in.
+    if (!carrier || !robotEdgeCheckArmed || arenaRect.containsPoint(carrier->getPosition())) return;
+    rearmEdgeCheck();
+    opponentVelocity = towardsArena(opponentVelocity, carrier->getPosition(), arenaRect);
 }
 
 // The edge is not tested again for a moment, so that the spider gets back inside.
@@ -51,12 +87,14 @@
     scheduleOnce([this](float dt) { checkConditionForOutside(dt); }, RobotRules::kEdgeRearmSeconds, kEdgeCheckKey);
 }
 
-// Cancelling the timer can leave robotEdgeCheckArmed false. The next walk calls rearmEdgeCheck,
-// which sets it true again after its delay.
+// Cancelling the edge timer can leave robotEdgeCheckArmed false. The next walk calls
+// rearmEdgeCheck, which sets it true again after its delay.
 void FightScene::stopRobotPlay(float)
 {
     opponentVelocity = {0, 0};
     unschedule(kEdgeCheckKey);
+    // Last, since the stop timer itself may be what is calling.
+    unschedule(kStopWalkKey);
 }
 
 void FightScene::checkConditionForOutside(float) { robotEdgeCheckArmed = true; }
